When the key decoder's fuzz target finds a fault, it prints one fixed sentence and aborts. The sentence does not say which key went wrong, what it should have been, what was still pending, or how far the input had been read. A cursor report that differs is even announced as different keys. Whoever investigates has to rebuild the cuts and compare the decodings by hand. Each fault should show the values that prove it, and a differing cursor report should be named as such. What counts as a fault must stay the same.

Every check in this fuzz target ends in `fail`, which takes one `const char*`, prints it after "fault: key decoder: " and aborts. At the moment of the abort the target holds everything that explains the fault: the decoded keys, the reference keys, the cursor reports and the pending bytes. None of it reaches the output, so the person who reads the message learns only which rule broke.

That loss hurts most for the decoding with varied cuts. Its read lengths come from `cuts.length(48)`, a small generator, so nobody can see from the saved input where the reads ended. To find the key that differs, one has to replay the generator or step through the target in a debugger. The fault itself already knows the answer.

There is also a message that is wrong, not merely thin. Both comparisons at the end join two conditions with `||`: the keys differ, or `sameReport` is false. Either one leads to a sentence that ends in "give other keys than the whole burst". If the keys agree and only the cursor report is missing, the message sends the reader to the wrong part of the decoder.

I therefore give `fail` a second argument with the details and print them on a line of their own. The first line keeps its prefix and the existing sentences, so anyone who searches a log for them still finds them. The argument has no default on purpose: a check added later has to state what it saw. The strings are built only in the branches that fail.

For a difference in keys, the useful fact is the first one that differs, because everything after it is usually a consequence. `firstDifference` walks both lists while they agree and returns the index where they part. If one list is the beginning of the other, it returns the length of the shorter list, and `keyAt` then says "no key" for that side instead of reading past its end. Indexes count from 0.

An index alone does not lead back to the input, since an escape sequence turns several bytes into one key and some characters give none. So `Decoding` also counts the bytes it has been fed and remembers that count for each key. After each decode, `keyPlaces.resize(keys.size(), bytesFed)` gives every new key the current count and leaves the older entries alone. The count marks the end of the read that produced the key, which is exactly where a bad cut shows.

I considered recording all read lengths and printing them. For a long input that gives a long row of numbers that the reader would still have to add up, while the byte count at the differing key already names the read's end. Printing both key lists in full has the same drawback. The extra work on a run without a fault is one addition and one `resize` per read, which is small beside the decoding.

Take the three bytes 1B 5B 41, and suppose a broken decoder gives the single key {0, 72} for the whole burst but {27, 0}, {91, 0} and {65, 0} when it gets one byte at a time. The present lines print "reads of one byte give other keys than the whole burst" and nothing else. The new lines print the same sentence, followed by "key 0 is {27, 0} by byte 1 in reads of one byte, but {0, 72} by byte 3 in whole bursts". That points straight at an ESC taken too early.

Now suppose the keys agree, the whole burst yields a report of row 5 and column 10, and reads of one byte yield none. Today that prints the same sentence about other keys. With `checkSame` the first line becomes "reads of one byte give another cursor report than the whole burst", and the second reads "no cursor report in reads of one byte, but row 5, column 10 in whole bursts". If both keys and report differ, the keys are named, because they are compared first.

The three checks inside `feed` apply to every decoding, so their details must also say which one was running. Each `Decoding` carries a `manner`, set where `whole` and `cut` set up the decoder, and `standing` combines it with the bytes fed and the pending bytes in hexadecimal. A second cursor report shows both reports as well. For that, the old report must still be in `report` when the text is built, so the assignment stays after the check.

The comparison with the model for text needs something different. There the whole burst is one read, so all its keys share the same byte count and that count would tell nothing. I print the index within the burst, the decoded key, the model's key and the burst's bytes in hexadecimal. A long burst makes a long line, but the run ends there, and cutting the bytes short could hide the very character that is at fault.

`checkKeys` now walks by index, so that it can name the offending key and its place. Its two conditions are the same as before, and it still runs on the reference before the two comparisons. The comparisons also keep their order, one-byte reads first. An input that aborts today therefore aborts after the change at the same check, and an input that passes still passes.

Keys are written as {character, scan code} in decimal, the form that the source itself uses for `BiosKey` values such as {0, 0}. Both members are `std::uint8_t`, which `std::to_string` takes as `int`, so they print as numbers and not as raw characters. Pending bytes, by contrast, are shown in hexadecimal, because ESC and UTF-8 bytes are easier to recognise that way. `hexOf` goes through `unsigned char` first, so that bytes from 80h up index the digit table correctly.

A test of this would have to provoke faults, since a correct decoder never reaches these lines. It should pin down three things: a difference in the middle of the lists names the right index, a list that ends early gives "no key", and a difference in the report alone is not called a difference in keys. The ordinary fuzz corpus should go on passing, because no condition becomes stricter or looser.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +24,40 @@
 // Bytes that may wait for the rest of a sequence: far more than the longest key sequence.
 constexpr std::size_t pendingBound = 64;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fault: key decoder: %s\n", what);
+// Ends the run with the fault on one line and the values that show it on the next.
+void fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "fault: key decoder: %s\n  %s\n", what, details.c_str());
   std::abort();
+}
+
+// The bytes in hexadecimal, each after a blank.
+std::string hexOf(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+std::string textOf(const std::optional<CursorReport>& report) {
+  if (!report) return "no cursor report";
+  return "row " + std::to_string(report->row) + ", column " + std::to_string(report->column);
+}
+
+// The key of the index as {character, scan code}; the keys may end before it.
+std::string keyAt(const std::deque<BiosKey>& keys, std::size_t index) {
+  if (index >= keys.size()) return "no key";
+  const BiosKey& key = keys[index];
+  return "{" + std::to_string(key.character) + ", " + std::to_string(key.scanCode) + "}";
+}
+
+// The index, from 0, of the first key that differs; the shorter length when one begins the other.
+std::size_t firstDifference(const std::deque<BiosKey>& a, const std::deque<BiosKey>& b) {
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index;
 }
 
 // A small generator of cut places, so that one input stands for one fixed set of cuts.
@@ -49,16 +81,39 @@
   KeyDecoder decoder;
   std::deque<BiosKey> keys;
   std::optional<CursorReport> report;
+  // For the details of a fault: how the bursts are read, and for each key the bytes fed by then.
+  const char* manner = "";
+  std::size_t bytesFed = 0;
+  std::vector<std::size_t> keyPlaces;
 
   void feed(std::string_view bytes, bool endOfBurst) {
     std::optional<CursorReport> got;
     decodeKeys(decoder, bytes, endOfBurst, keys, got);
+    bytesFed += bytes.size();
+    keyPlaces.resize(keys.size(), bytesFed);
     if (got) {
-      if (report) fail("a second cursor report without a request");
+      if (report) {
+        fail("a second cursor report without a request",
+             textOf(report) + ", then " + textOf(got) + "; " + standing());
+      }
       report = got;
     }
-    if (endOfBurst && !decoder.pending.empty()) fail("bytes pending after the end of a burst");
-    if (decoder.pending.size() > pendingBound) fail("pending input grows without bound");
+    if (endOfBurst && !decoder.pending.empty()) {
+      fail("bytes pending after the end of a burst", standing());
+    }
+    if (decoder.pending.size() > pendingBound) {
+      fail("pending input grows without bound", standing());
+    }
+  }
+
+  std::string standing() const {
+    return std::string(manner) + ", " + std::to_string(bytesFed) + " bytes fed, " +
+           std::to_string(decoder.pending.size()) + " bytes pending" + hexOf(decoder.pending);
+  }
+
+  std::string keyText(std::size_t index) const {
+    std::string place = index < keys.size() ? " by byte " + std::to_string(keyPlaces[index]) : "";
+    return keyAt(keys, index) + place + " in " + manner;
   }
 };
 
@@ -107,13 +162,20 @@
 // The bursts decoded one piece each; a burst of text gives the model's keys.
 Decoding whole(const std::vector<std::string_view>& bursts, bool expectReport) {
   Decoding d;
+  d.manner = "whole bursts";
   d.decoder.expectCursorReport = expectReport;
   for (std::string_view burst : bursts) {
     std::size_t before = d.keys.size();
     d.feed(burst, true);
     if (burst.find('\x1b') != std::string_view::npos) continue;
     std::deque<BiosKey> decoded(d.keys.begin() + static_cast<std::ptrdiff_t>(before), d.keys.end());
-    if (decoded != modelKeys(burst)) fail("text gives other keys than the model of its rule");
+    std::deque<BiosKey> model = modelKeys(burst);
+    if (decoded != model) {
+      std::size_t index = firstDifference(decoded, model);
+      fail("text gives other keys than the model of its rule",
+           "key " + std::to_string(index) + " of the burst is " + keyAt(decoded, index) +
+               ", but " + keyAt(model, index) + " in the model; the burst is" + hexOf(burst));
+    }
   }
   return d;
 }
@@ -121,8 +183,10 @@
 // Each burst cut into reads of the lengths that `cutLength` gives, then ended as the keyboard
 // ends a burst: a decode of no bytes.
 template <class CutLength>
-Decoding cut(const std::vector<std::string_view>& bursts, bool expectReport, CutLength cutLength) {
+Decoding cut(const std::vector<std::string_view>& bursts, bool expectReport, const char* manner,
+             CutLength cutLength) {
   Decoding d;
+  d.manner = manner;
   d.decoder.expectCursorReport = expectReport;
   for (std::string_view burst : bursts) {
     while (!burst.empty()) {
@@ -140,11 +204,30 @@
   return !a || (a->row == b->row && a->column == b->column);
 }
 
+// Compares a decoding with the reference; a fault names what differs, the keys or the report.
+void checkSame(const Decoding& d, const Decoding& reference, const char* otherKeys,
+               const char* otherReport) {
+  if (d.keys != reference.keys) {
+    std::size_t index = firstDifference(d.keys, reference.keys);
+    fail(otherKeys, "key " + std::to_string(index) + " is " + d.keyText(index) + ", but " +
+                        reference.keyText(index));
+  }
+  if (!sameReport(d.report, reference.report)) {
+    fail(otherReport, textOf(d.report) + " in " + d.manner + ", but " + textOf(reference.report) +
+                          " in " + reference.manner);
+  }
+}
+
 void checkKeys(const Decoding& d) {
-  for (const BiosKey& key : d.keys) {
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    const BiosKey& key = d.keys[i];
     // {0, 0} is the break key's code, which only a signal may put into the buffer.
-    if (key.character == 0 && key.scanCode == 0) fail("a key with both codes 0");
-    if (key.character != 0 && key.scanCode != 0) fail("a character key with a scan code");
+    if (key.character == 0 && key.scanCode == 0) {
+      fail("a key with both codes 0", "key " + std::to_string(i) + " is " + d.keyText(i));
+    }
+    if (key.character != 0 && key.scanCode != 0) {
+      fail("a character key with a scan code", "key " + std::to_string(i) + " is " + d.keyText(i));
+    }
   }
 }
 
@@ -167,14 +250,13 @@
   }
 
   Decoding reference = whole(bursts, expectReport);
-  Decoding byByte = cut(bursts, expectReport, [] { return std::size_t{1}; });
-  Decoding byCuts = cut(bursts, expectReport, [&] { return cuts.length(48); });
+  Decoding byByte = cut(bursts, expectReport, "reads of one byte", [] { return std::size_t{1}; });
+  Decoding byCuts = cut(bursts, expectReport, "reads cut at other places",
+                        [&] { return cuts.length(48); });
   checkKeys(reference);
-  if (byByte.keys != reference.keys || !sameReport(byByte.report, reference.report)) {
-    fail("reads of one byte give other keys than the whole burst");
-  }
-  if (byCuts.keys != reference.keys || !sameReport(byCuts.report, reference.report)) {
-    fail("reads cut at other places give other keys than the whole burst");
-  }
+  checkSame(byByte, reference, "reads of one byte give other keys than the whole burst",
+            "reads of one byte give another cursor report than the whole burst");
+  checkSame(byCuts, reference, "reads cut at other places give other keys than the whole burst",
+            "reads cut at other places give another cursor report than the whole burst");
   return 0;
 }
